When a form's window is smaller than its layout, the scroll bars are almost the only way around it. Tab and the arrow keys can take the focus to a control that stays out of sight. Slow wheel turns and touchpads scroll nothing, and the wheel never scrolls sideways. A change of density shifts the part in view.

Wanted: the keyboard brings the control it reaches into view, with its caption where both fit. PgUp and PgDn page the form, sideways with Ctrl. Partial wheel turns count, the system's wheel setting applies, and Shift or a tilted wheel scrolls sideways. The part in view survives a density change.

The form can scroll, but most input ignores that. In HandleKey, VK_TAB calls MoveFocus and reports the key as handled, and the arrow keys do the same with MoveAmongRadioButtons. Neither case does anything about the scroll position afterwards. If the control that gets the focus lies in the scrolled-off part, the user types into something that is not on the screen.

Take a push button at 536, 296 with a size of 81 by 25, a client area 200 pixels high, 96 DPI and scroll_.y at 0. Tab reaches the button, but it stays at 296, below the visible 200 pixels. With the new lines its bottom edge, 321, plus a margin of 8 has to fit, so the vertical position becomes 129 and the button stands at 167 to 192. This assumes that the layout reaches down to at least 329, since ScrollTo probably limits the position to the layout's extent.

The wheel has a different fault. WM_MOUSEWHEEL divides the delta by WHEEL_DELTA in integers before it multiplies, so everything below a full notch of 120 is dropped. A delta of -30 gives 0 and nothing moves. A delta of -180 counts as one notch and moves 24 pixels at 96 DPI. A touchpad that sends small deltas may therefore never scroll the form at all.

Multiplying first repairs most of this: with a notch of 24 pixels, -30 scrolls 6 pixels and -180 scrolls 36. It is not enough for very small deltas, because a delta of 1 is a fifth of a pixel. WheelPixels therefore keeps the rest and adds it to the next turn, so five deltas of -1 move the form by one pixel. The rest is dropped when the window, the direction or the scroll bar changes, so that an old fraction does not leak into an unrelated movement.

That rest needs somewhere to live. A member of TForm would be the obvious place, but the class declaration is in the header and I want to keep this change within the implementation. A function-local static is adequate: a user turns one wheel at a time, and the messages of the forms probably all arrive on one thread. Storing the window handle beside the rest keeps two forms apart.

While the wheel is being reworked, the fixed factor of 3 lines should go too. The system has a setting for lines per notch and another for characters per notch, and WheelNotch reads the one that fits the direction. If the query fails, the value stays at 3, so a system with the usual setting of three lines still moves 24 pixels per notch at 96 DPI. The setting can also ask for a whole page, through a huge number; I treat any value larger than the page as a page. This also keeps the multiplication from overflowing. In a client area less than three lines high, a notch becomes shorter than it is now.

Sideways scrolling by wheel comes in two forms. A tilted wheel sends WM_MOUSEHWHEEL, where a positive delta means right, while a positive delta of WM_MOUSEWHEEL means up. The handler therefore negates only the latter, and from then on positive means further along the layout in both cases. Shift with the ordinary wheel selects the horizontal bar. This is a visible change, because at present Shift makes no difference and the form scrolls vertically.

For the keyboard I considered scrolling whenever a control receives the focus, for example on activation as well. That would also move the layout when the user clicks a window to bring it to the front, and the control under the pointer could slide away during the click. Limiting the scroll to the two kinds of key that move the focus avoids this. Both cases are in HandleKey, so one local lambda, showFocus, serves them and the class gains no new member.

An edit alone is often not enough to see, because its meaning is in the label beside it. The layout already records which label names which field in Captions, so showFocus joins the two rectangles and asks for the position that shows both. If they do not fit together, the second call to ScrollShowing asks for the control alone with no margin. Where the pair does fit, the control is already inside the view and the second call changes nothing. I give that call a margin of 0 on purpose: with 8, it could cut off part of a caption that had only just fitted.

PositionShowing works on one axis and moves no further than it must. It first checks the far end and then takes the minimum with the near end, so the near end wins if the span is larger than the page. When the margins do not fit, they shrink to half of whatever room is left, down to zero. A control that is visible but closer than 8 pixels to the edge causes a small scroll. I accept that, as it keeps a control from sticking to the border. Positions below zero can come out for controls near the top left, and ScrollTo has to clamp those; that should be confirmed.

Tab and the arrows still do not help with reading a part of the form that holds only labels, because labels take no focus. PgUp and PgDn fill that gap by sending the same SB_PAGEUP and SB_PAGEDOWN requests that the scroll bars send, with Ctrl choosing the horizontal bar. HandleKey returns true only if the position really changed. A form that fits its window therefore still passes these keys on, as it does now through the default case. With Shift held, the keys are also passed on.

The density change is the last place where the view is lost. WM_DPICHANGED calls ApplyDpi and then resizes the window, and nothing there converts scroll_, which is in pixels. Going from 96 to 144 DPI with scroll_.y at 100, the position should become 150 to show the same part of the layout; left at 100, it shows a part about 33 layout pixels higher up.

I convert the position after SetWindowPos and not inside ApplyDpi. When the density falls, the window still has its old, larger client area while ApplyDpi runs, and the smaller layout may fit into it completely. The position would then probably be clamped to 0 before the window shrinks. Taking the old position and density first and calling ScrollTo at the end avoids that, whatever happens in between.

Tests should give a form a small client area and check a few things. Tab to a control below the view must leave its whole rectangle inside the client area, with its label where both fit. Four wheel messages of -30 must scroll as far as one of -120, and WM_MOUSEHWHEEL with 120 must move the controls left. PgDn must return true while the form can still move and false at the bottom. A WM_DPICHANGED on a scrolled form must scale the position in both directions. In a window that holds the whole layout, Tab must not move any control.

@@ -13,6 +13,8 @@
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
 constexpr int kFontHeight = -11;      // at 96 DPI
 constexpr int kScrollLine = 8;        // at 96 DPI
+constexpr int kFocusMargin = 8;       // around a control that the keyboard brings into view, at 96 DPI
+constexpr UINT kWheelLines = 3;       // to a notch of the wheel, should the system not say
 constexpr int kTextHeight = 13;       // of a caption in the layout's font, at 96 DPI
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
@@ -71,6 +73,60 @@
     case VK_RIGHT: return akRight;
     default: return akDown;
   }
+}
+
+// Along one axis: the scroll position nearest to the given one at which a
+// page of that many pixels holds the span from start to end, with the margin
+// on either side. A page too small for the margins narrows them; one too
+// small for the span shows its start. The result may lie outside the
+// scroll range.
+//
+//   PositionShowing(0, 200, 296, 321, 8) == 129
+//   PositionShowing(129, 200, 24, 45, 8) == 16
+int PositionShowing(int position, int page, int start, int end, int margin) {
+  const int spare = page - (end - start);
+  if (spare < 2 * margin) margin = std::max(0, spare / 2);
+  if (end + margin > position + page) position = end + margin - page;
+  return std::min(position, start - margin);
+}
+
+// The same for a rectangle of the layout, in both directions.
+POINT ScrollShowing(const POINT& scroll, const RECT& client, const RECT& wanted, int margin) {
+  return {PositionShowing(scroll.x, client.right, wanted.left, wanted.right, margin),
+          PositionShowing(scroll.y, client.bottom, wanted.top, wanted.bottom, margin)};
+}
+
+// The pixels that one notch of the wheel scrolls by: the lines (sideways,
+// the characters) that the user has set for it in the system, but no more
+// than a page. The setting "a page at a time" is a number of lines larger
+// than any page (WHEEL_PAGESCROLL).
+int WheelNotch(int bar, int line, int page) {
+  UINT lines = kWheelLines;
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines > static_cast<UINT>(page / line)) return page;
+  return static_cast<int>(lines) * line;
+}
+
+// What the last turn of the wheel left over: less than a pixel, counted in
+// parts of 1 / WHEEL_DELTA.
+struct TWheelRest {
+  HWND window = nullptr;
+  int bar = SB_VERT;
+  int parts = 0;
+};
+
+// The whole pixels that a turn of the wheel scrolls by. Touchpads and fine
+// wheels send many turns of far less than a notch: what does not make up a
+// pixel is kept for the next turn of the same window, bar and direction.
+// (One rest for all forms: the user turns one wheel at a time.)
+//
+//   WheelPixels(window, SB_VERT, 30, 24) == 6   // a quarter of a notch
+int WheelPixels(HWND window, int bar, int delta, int notch) {
+  static TWheelRest rest;
+  const bool continued = rest.window == window && rest.bar == bar && (rest.parts < 0) == (delta < 0);
+  const int parts = delta * notch + (continued ? rest.parts : 0);
+  rest = {window, bar, parts % WHEEL_DELTA};
+  return parts / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -372,10 +428,39 @@
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const std::size_t focused = IndexOf(GetFocus());
   const TControlKind kind = focused < controls_.size() ? layout_.Controls[focused].Kind : ckLabel;
+  // The keys may take the focus to a control in the scrolled-off part of the
+  // layout: the form then scrolls just as far as it takes to see the control,
+  // together with the caption that names it where both fit.
+  const auto showFocus = [this] {
+    const std::size_t reached = IndexOf(GetFocus());
+    if (reached >= controls_.size()) return;
+    const auto placeOf = [this](std::size_t index) {
+      const TLaidOutControl& entry = layout_.Controls[index];
+      const LONG left = Scaled(entry.Left);
+      const LONG top = Scaled(entry.Top);
+      return RECT{left, top, left + sizes_[index].cx, top + sizes_[index].cy};
+    };
+    const RECT place = placeOf(reached);
+    RECT captioned = place;
+    for (const TFieldCaption& caption : layout_.Captions) {
+      if (StoredIndex(layout_, caption.Field) != reached) continue;
+      const RECT label = placeOf(StoredIndex(layout_, caption.Label));
+      captioned = {std::min(captioned.left, label.left), std::min(captioned.top, label.top),
+                   std::max(captioned.right, label.right), std::max(captioned.bottom, label.bottom)};
+    }
+    RECT client{};
+    GetClientRect(window_, &client);
+    const POINT together = ScrollShowing(scroll_, client, captioned, Scaled(kFocusMargin));
+    // Where the two do not fit together, the control itself counts. (Without
+    // a margin, which could cut off a caption that only just fits.)
+    const POINT position = ScrollShowing(together, client, place, 0);
+    ScrollTo(position.x, position.y);
+  };
   switch (message.wParam) {
     case VK_TAB:
       if (control) return false;
       MoveFocus(shift);
+      showFocus();
       return true;
     case VK_RETURN:
       if (kind == ckButton) SendMessageW(controls_[focused], BM_CLICK, 0, 0);
@@ -387,7 +472,17 @@
     case VK_DOWN:
       if (kind != ckRadioButton) return false;
       MoveAmongRadioButtons(ArrowKeyOf(message.wParam));
+      showFocus();
       return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // A page up or down, with Ctrl to the left or right; the focus stays
+      // where it is. Where nothing scrolls, the key is not the form's.
+      if (shift) return false;
+      const POINT before = scroll_;
+      OnScroll(control ? SB_HORZ : SB_VERT, message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+      return scroll_.x != before.x || scroll_.y != before.y;
+    }
     default: return false;
   }
 }
@@ -449,13 +544,37 @@
     case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wParam)); return 0;
     case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL:
-      ScrollTo(scroll_.x, scroll_.y - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * Scaled(kScrollLine));
+    case WM_MOUSEHWHEEL: {
+      // Sideways when the wheel is tilted, or turned with Shift held down. A
+      // positive delta is a tilt to the right, but a turn upwards.
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      const int bar = sideways ? SB_HORZ : SB_VERT;
+      const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+      RECT client{};
+      GetClientRect(window_, &client);
+      const int page = sideways ? client.right : client.bottom;
+      const int notch = WheelNotch(bar, Scaled(kScrollLine), page);
+      const int pixels = WheelPixels(window_, bar, tilted ? turn : -turn, notch);
+      if (sideways) {
+        ScrollTo(scroll_.x + pixels, scroll_.y);
+      } else {
+        ScrollTo(scroll_.x, scroll_.y + pixels);
+      }
       return 0;
+    }
     case WM_DPICHANGED: {
+      const POINT before = scroll_;
+      const int previousDpi = static_cast<int>(dpi_);
       ApplyDpi(HIWORD(wParam));
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The part of the layout that was in view stays in view. Only now that
+      // the window has its new size: in the old one, a layout of lower
+      // density may have fitted whole, at no scroll position but 0.
+      ScrollTo(MulDiv(before.x, static_cast<int>(dpi_), previousDpi),
+               MulDiv(before.y, static_cast<int>(dpi_), previousDpi));
       return 0;
     }
     case WM_SYSCOMMAND:
